Status captions, links and button labels come in one fixed strength for each appearance. A reader who needs stronger contrast has no way to ask for it: light amber text, for example, reaches only about 4.6:1 even on pure white. Please let users opt in by setting the environment variable `STATUS_TEXT_CONTRAST` to `high`, in any letter case. Status text should then reach at least 7:1 on white in light and on a dark grey window in dark, and the light accent text should deepen too. Without that setting, colours stay as they are. Dots, the prominent button's fill and the tray icon keep their colours either way.

Today `statusTextColor` has exactly two outcomes. In dark it returns the hue from `statusColor` untouched, and in light it multiplies the HSV value by 0.75. `accentText` likewise has one colour for each appearance. These are sensible defaults, but they are constants, so someone who reads small coloured captions with difficulty cannot ask for more contrast.

Light amber shows the limit. The dot colour (0.84, 0.55, 0.12) becomes about (0.63, 0.41, 0.09) as text, which is about 4.6:1 on white and less on a grey window. If I simply lowered 0.75 for everyone, captions would lose much of their colour for readers who are content with it. I therefore want an opt-in that leaves the default arithmetic alone.

An environment variable suits this because the functions take only a colour or role, an appearance flag and, for the two role lookups, the palette's primary and secondary text colours. An extra parameter would change declarations and every caller, including the colour scheme that passes its appearance flag into `resolveTextColor`. Inferring the wish from the palette's primary text colour would be a guess, since an ordinary theme may also use pure black. I read `STATUS_TEXT_CONTRAST` in one small helper and compare it with `high` without regard to case. Unset, empty or any other value means the ordinary colours, so a typing mistake cannot produce a third look.

In light, the existing technique carries over: a smaller factor on the HSV value darkens the text while hue and saturation stay put. With 0.5, amber becomes about (0.42, 0.28, 0.06), which is about 8.4:1 on white. Amber is the palest of the four status colours in light, so green, red and blue come out darker still and also pass 7:1.

Dark needs the opposite direction, and raising the value is not enough there. Dark red is (1.00, 0.47, 0.44), whose value is already 1.00, so scaling the value up has no room. Halving the saturation instead lifts the two weaker channels towards the strongest one and keeps hue and value. Red becomes about (1.00, 0.74, 0.72), and on a window of (50, 50, 50) it goes from about 5:1 to about 8:1. Dark green has the lowest value of the four and ends lowest, at a little over 7:1 on the same grey. The early return of the plain hue therefore has to apply only when the stronger text is not requested.

For the accent, only light needs another colour. The dark accent (185, 215, 255) is already about 8.7:1 on that dark grey, so I keep it. In light, (31, 102, 204) gives way to (18, 66, 140), which is about 9.6:1 on white. The accent role takes its colour from `accentText`, so both the plain and the text lookup of that role deepen when the option is set. That is intended, because `accentText` is the blue for links and button labels. `accentFill` sits behind white text and stays as it is, but its comment says the light fill equals `accentText`, which then holds only for the ordinary text, so that comment has to be corrected.

`statusColor` must not consult the setting, because dots use it directly and are large enough in the pure hues. The standard red and orange of the tray icon are likewise left alone. I read the variable on each call rather than storing the answer: the lookup is a small cost for a colour query, and a test can then switch the option on and off within one process.

Existing expectations, such as dark status text being equal to the dot colour, hold as long as the variable is unset. A new test should set it with `qputenv` and restore it afterwards. It should check that each status text reaches 7:1 on white in light and on (50, 50, 50) in dark, that `HIGH` works like `high`, that an unknown value gives the ordinary colours, and that `statusColor` and `accentFill` do not move.

@@ -2,11 +2,32 @@
  * Maps status colours and colour roles to concrete QColors for light and dark appearances.
  * resolveColor turns a role into a colour and takes primary and secondary from the caller.
  * resolveTextColor sends the four status roles through statusTextColor and hands the rest to
- * resolveColor. The tray icon uses the fixed standard hues instead.
+ * resolveColor. Both take the accent role from accentText. The tray icon uses the fixed standard
+ * hues instead.
+ * Setting the environment variable STATUS_TEXT_CONTRAST to "high" strengthens statusTextColor and
+ * accentText; dots, the accent fill and the tray icon do not depend on it.
  */
 #include "ui/StatusColors.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace tovi {
+
+namespace {
+
+// Factors for status text in high contrast: on the HSV value in light, on the saturation in dark.
+// With them each status text reaches 7:1, on white in light and on a (50, 50, 50) window in dark.
+constexpr float highContrastLightValue = 0.5f;
+constexpr float highContrastDarkSaturation = 0.5f;
+
+// Any value other than "high", in whatever letter case, leaves the ordinary colours in place.
+bool highContrastText() {
+    const QString setting = qEnvironmentVariable("STATUS_TEXT_CONTRAST");
+    return setting.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QColor statusColor(StatusColor color, bool dark) {
     switch (color) {
@@ -25,25 +46,33 @@
 
 QColor statusTextColor(StatusColor color, bool dark) {
     const QColor hue = statusColor(color, dark);
-    if (dark)
+    const bool highContrast = highContrastText();
+    if (dark && !highContrast)
         return hue;
     float h = 0, s = 0, v = 0;
     hue.getHsvF(&h, &s, &v);
+    // On a dark window stronger text is lighter text. Less saturation lifts the weaker channels and
+    // keeps hue and value: dark red (1.00, 0.47, 0.44) becomes about (1.00, 0.74, 0.72).
+    if (dark)
+        return QColor::fromHsvF(h, s * highContrastDarkSaturation, v).toRgb();
     // Scaling the HSV value darkens a colour without changing its hue or saturation. For example,
     // light amber (0.84, 0.55, 0.12) has value 0.84, which becomes 0.63, giving about (0.63, 0.41,
-    // 0.09).
-    return QColor::fromHsvF(h, s, v * 0.75f).toRgb();
+    // 0.09). High contrast takes it down to about (0.42, 0.28, 0.06).
+    return QColor::fromHsvF(h, s, v * (highContrast ? highContrastLightValue : 0.75f)).toRgb();
 }
 
 // Text in accentText reaches 4.5:1 on the window and on a button's face; white text on accentFill
 // does too.
 QColor accentText(bool dark) {
+    // The dark accent is pale enough for high contrast as it is; the light one needs a deeper blue.
+    if (!dark && highContrastText())
+        return QColor(18, 66, 140);
     return dark ? QColor(185, 215, 255) : QColor(31, 102, 204);
 }
 
 QColor accentFill(bool dark) {
-    // In light, the fill is the same colour as accentText; dark uses a deeper blue behind its
-    // white text.
+    // In light, the fill is the same colour as accentText at ordinary contrast; dark uses a deeper
+    // blue behind its white text.
     return dark ? QColor(47, 111, 219) : QColor(31, 102, 204);
 }
 
